When the sprite cache holds more than 96 images, `Sprites::Trim` throws every one of them away. One control with an animated size is enough to cause this, and the circles and rings that the rest of the interface draws each frame are then rasterised again under new image ids. `Trim` should keep the sprites requested since the previous `Trim` and drop the ones that nobody has asked for since then. The cache must still be bounded: if more than 96 sprites remain after that, empty it as today. At 96 or fewer, `Trim` should still drop nothing.

`Trim` has one response to a full cache: when `Cache().size()` exceeds 96 it calls `Cache().clear()`. The comment beside it gives the reason, which is that animated sizes must not grow the cache without end. The bound is right, but the response ignores which entries caused the growth. A control that changes its radius leaves one entry behind per size, while a fixed button corner or ring uses the same key every frame. Both kinds are lost together.

The cost falls on the next overlay. Each lost sprite that is still needed goes through `Make` again, which fills a square of side `2 * radius + 2` pixel by pixel and takes a fresh id from `NewOverlayImageId`. The renderer uploads images by id and version, so a new id probably also means a new texture upload. All of this work lands in one frame, and for the fixed sprites it reproduces pixels that the cache held a moment earlier.

The missing information is when a sprite was last requested. `UiSystem` calls `Trim`, and the header says this happens before the overlay is built, so the time between two `Trim` calls corresponds to one frame's requests. I can count those periods and store the current number with each sprite whenever `Make` returns it, both on a cache hit and after rasterising. When `Trim` finds the cache over the limit, an entry with an older number was not requested in the latest period and can go. The counter then advances at the end of every `Trim`, including the calls that drop nothing, because otherwise old requests would keep counting as recent.

A boolean mark per sprite would also work, but `Trim` would then have to walk the whole map every frame to reset the marks. With a counter, the usual call costs one size comparison and one increment. Evicting the oldest entries only until 96 remain would keep more sprites, but it needs an ordering by age, and with an animated size it would evict on nearly every frame. Dropping all stale entries at once leaves room for many more sizes before the next pass.

Take 20 fixed sprites and one circle that gets a new radius each frame, none of them sharing a key. After 77 frames the cache holds 97 entries. The present `Trim` clears all 97, so the next frame rasterises the 20 fixed sprites and the new circle. With the period number, `Trim` drops the 76 circles from earlier frames and keeps 21 entries, so the next frame rasterises only the new circle and the fixed sprites keep their ids.

The other case is a single period that requests more than 96 sprites, for example `Circle(1)` to `Circle(100)` followed by `Trim`. Every entry carries the current number, so the first pass removes nothing and 100 entries remain. I clear the cache then, which is exactly what happens today, so the limit still holds after every `Trim`. If `Trim` runs twice with no request in between, the second call drops nothing, because the first has already brought the cache within the limit. A cache of exactly 96 is left alone, since the comparison stays strictly greater than.

For the same cache contents, `Trim` never ends more references than it does now. Erasing a map entry does not move the others, so a reference to a kept sprite stays valid across `Trim`, and a reference to a dropped one ends there as it does now. Callers should still not rely on survival, because the fallback can empty the cache. `Circle` and `Ring` keep returning `const OverlayImage&`, so `Image.cpp` can go on taking their addresses. `ClearCache` needs no change: the counter may keep running over an empty map. The comments about reference lifetime and about entries staying in place have to mention dropped entries.

A test should request a fixed circle in every period along with a changing radius, call `Trim` past the limit, and check that the fixed circle keeps its id while a radius from an early period comes back with a new one. A second test should request 100 sizes in one period and check that the ids are new after `Trim`. A third should stop at 96 entries and check that even one not requested recently keeps its id.

@@ -2,7 +2,7 @@
  * Rasterises white discs and rings on first request and keeps them in one shared cache, and
  * decodes PNG files into textures that their callers own. Circle and Ring both go through Make,
  * which returns a reference into that cache, so a sprite reference holds only until ClearCache or
- * a Trim that empties it.
+ * a Trim that drops the sprite. Trim keeps the sprites in recent use where the limit allows it.
  */
 #include "platform/ui/Sprites.h"
 
@@ -20,12 +20,26 @@
 
 namespace {
 constexpr int kMaxImageSide = 4096; // 64 MB decoded
+constexpr size_t kMaxSprites = 96;  // the most that Trim leaves in the cache
 
-// A map's entries stay in place as others are added, so references handed out earlier survive new
-// sizes.
-std::map<std::pair<int, int>, OverlayImage>& Cache() {
-    static std::map<std::pair<int, int>, OverlayImage> cache;
+struct CachedSprite {
+    OverlayImage image;
+    uint64_t lastPeriod; // the TrimPeriod of the latest request
+};
+using SpriteCache = std::map<std::pair<int, int>, CachedSprite>;
+
+// A map's entries stay in place as others are added or erased, so references handed out earlier
+// survive new sizes and the dropping of other sprites.
+SpriteCache& Cache() {
+    static SpriteCache cache;
     return cache;
+}
+
+// Goes up by one with every Trim: sprites that carry the current number were requested since the
+// last one.
+uint64_t& TrimPeriod() {
+    static uint64_t period = 0;
+    return period;
 }
 
 // thickness <= 0: a full disc.
@@ -36,7 +50,10 @@
     if (thickness >= radius) thickness = 0;
     auto key = std::make_pair(radius, thickness);
     auto& cache = Cache();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (auto it = cache.find(key); it != cache.end()) {
+        it->second.lastPeriod = TrimPeriod();
+        return it->second.image;
+    }
     OverlayImage img;
     img.id = NewOverlayImageId();
     img.width = img.height = 2 * radius + 2;
@@ -52,7 +69,7 @@
             if (thickness > 0) cover *= std::clamp(d - (radius - thickness) + 0.5f, 0.0f, 1.0f);
             img.pixels[static_cast<size_t>(y * img.width + x) * 4 + 3] = static_cast<uint8_t>(std::lround(cover * 255));
         }
-    return cache.emplace(key, std::move(img)).first->second;
+    return cache.emplace(key, CachedSprite{std::move(img), TrimPeriod()}).first->second.image;
 }
 } // namespace
 
@@ -62,7 +79,19 @@
 void Sprites::ClearCache() { Cache().clear(); }
 // Between frames only: the overlay being drawn points at these images.
 void Sprites::Trim() {
-    if (Cache().size() > 96) Cache().clear(); // animated sizes must not grow it without end
+    auto& cache = Cache();
+    // Animated sizes must not grow it without end; the sizes they left behind go first.
+    if (cache.size() > kMaxSprites) {
+        for (auto it = cache.begin(); it != cache.end();) {
+            if (it->second.lastPeriod != TrimPeriod())
+                it = cache.erase(it);
+            else
+                ++it;
+        }
+        // Too many in use at once: the limit still holds.
+        if (cache.size() > kMaxSprites) cache.clear();
+    }
+    ++TrimPeriod();
 }
 
 std::shared_ptr<Texture> Texture::LoadAsset(const std::string& path, std::string& error) {
